Switching a component or object off while activation is suspended has no lasting effect. ResumeActivation only wakes things, so a component that already had OnEnable never gets its OnDisable and stays marked as enabled although its switch is off.

When the suspension ends, components switched off during it should get OnDisable in hierarchy order, before anything is woken. If frames run during the suspension, such a component should get no Start, update steps or focus call while it is off. Switching off and back on within one suspension should still produce neither OnDisable nor OnEnable.

While suspend_ is above zero, both ComponentEnabledChanged and ActiveChanged do one thing: they call NotePendingActivation and return. That treats every switch as something to sort out later, whichever way it went. Behaviour and GameObject report their switches through these two functions, so nothing else in the world hears about a switch made during a suspension.

The sorting out happens in ResumeActivation, and it only knows one direction. Its comment says it wakes everything that became active while suspended, and the walk hands each noted object to ActivateTree. An inactive object that is not noted makes the walk return, and a noted inactive one goes to ActivateTree, which probably ignores it. Nowhere on this path is Disable called, so a component that was on before the suspension and is off after it keeps enabledCalled_ set to true.

That stale flag has consequences beyond the missing OnDisable. RunStarts decides by enabledCalled_, so a component that had not started yet still gets Start after it was switched off. SetFocus checks the same flag before calling OnApplicationFocus. The update step lists are probably only left through Disable or destruction, so Update most likely keeps running too. When the object is later switched on again, WakeAndEnable finds enabledCalled_ already true and skips OnEnable.

The smallest remedy is to call Disable at once when the switch goes off, even during a suspension. I decide against it. Suspension exists so that references can be set before lifecycle code runs, and an OnDisable in the middle of that work would see half-wired objects. It would also turn an off and on pair inside one suspension into an OnDisable followed by an OnEnable, where today that pair produces neither. So OnDisable waits for ResumeActivation, and only the final state of the switches counts.

The update steps are different, because taking a component out of its lists runs no user code. In the suspended branch of both functions I let the lists follow the switches immediately: ListSteps when the component is switched on, UnlistSteps when it is not. ListSteps refuses a component that has not been enabled or started, judging by how the rest of the world relies on it, so new objects are unaffected. I need one definition of "on", and a file-local predicate SwitchedOn gives it: the component's own switch is on and its object is active in the hierarchy.

RunStarts needs more care than a skipped call. The scan clears startsWaiting_ and begins at firstWaiting_, so a component that is merely passed over would be forgotten: if it is switched on again in the same suspension, enabledCalled_ is still true and nothing would flag it. A switched-off component that has not started therefore puts startsWaiting_ back and lowers firstWaiting_ to its own place if necessary. The cost is two scans in each frame until the suspension ends, which I accept because running frames in that state should be rare.

At the end of the suspension I settle the off side first and the on side second. When one panel replaces another, the old one should let go of shared things before the new one takes them. The off side starts from the noted objects that hold at least one component with enabledCalled_ true and SwitchedOn false. When there are none, which is the normal case for loading or copying a prefab, that whole phase is skipped and the waking proceeds as it does now, for the price of one look at the noted objects' components.

Both phases need the same preparation: the set of noted objects, the set of objects above them, and the roots in order. I move that bookkeeping into a small struct, Branches, with Note for marking the way up and Collect for listing the noted objects in hierarchy order. The filter and the sort on rootIndex_ stay inside ResumeActivation, because that member is private to GameObject and a file-local type cannot read it.

The waking phase must prepare its branches after the OnDisable calls have run, not before. An OnDisable may move an object under another root, and branches computed earlier would then lead to the wrong place. The waking walk itself still looks at children by place as it goes, so an Awake that changes the tree is seen in the same way as today.

For the off phase I collect the whole list before any OnDisable runs, and I keep Ref handles in it. An object that one of the calls destroys simply reads as empty when its turn comes. Each component is checked again right before Disable, so if an earlier OnDisable switches the object back on, the remaining components are left enabled. They were taken off their step lists during the suspension, however, so WakeAndEnable has to put them back: for a component whose enabledCalled_ is already true it now calls ListSteps and returns.

IsWaking is another detail. It promises to be true while objects wait to be woken, but during the OnDisable calls suspend_ is already zero and pendingActivation_ has been moved out. I raise waking_ around that phase, so that code asking from inside an OnDisable gets the right answer about the new objects that are still waiting.

Take an enabled component with an Update on an active object. The caller suspends, calls SetActive(false), steps one frame, and resumes. Under the present lines the object is noted, OnDisable runs 0 times, and enabledCalled_ is still true after ResumeActivation. Under the new lines the component leaves its step lists at the SetActive call, the frame gives it 0 updates, and ResumeActivation calls OnDisable once. A later SetActive(true) outside a suspension then gives it an OnEnable, because enabledCalled_ is false again.

If the same caller switches the object off and on before resuming, with no frame in between, the component is unlisted and listed again. SwitchedOn is true at ResumeActivation, so the object does not count as leaving. The component sees no OnDisable and no OnEnable, which is today's result. Its place in the update order should also survive, since the step lists sort by the order of joining.

Tests should pin down one OnDisable per component on resume, for an object switched off and for a single component switched off, with parents before children and all of them before the Awake of an object added in the same suspension. They should also step frames during the suspension and expect no Start, Update or focus call while the switch is off, then a single Start once it is on again. A last case should let one component's OnDisable reactivate the object and check that its sibling component still gets its updates.

@@ -22,6 +22,39 @@
 constexpr std::size_t kComponentHead = 80;
 // How far ahead of the one being worked on the frame's loops ask for components.
 constexpr std::size_t kAhead = 8;
+
+// Whether the switches say that a component runs: its own and those of its object. While
+// activation is suspended this can differ from what the component was last told (OnEnable or
+// OnDisable), which catches up in ResumeActivation.
+bool SwitchedOn(const Component* c) {
+    return c->IsEnabled() && c->gameObject() && c->gameObject()->activeInHierarchy();
+}
+
+// The branches of the hierarchy that lead to some noted objects: a walk from the roots that
+// only goes on below the objects in `above` meets every noted one without a visit to the
+// objects beside it.
+struct Branches {
+    std::unordered_set<const GameObject*> noted;
+    std::unordered_set<const GameObject*> above;  // on the way down to a noted object
+    std::vector<GameObject*> roots;
+
+    void Note(GameObject* g) {
+        if (!noted.insert(g).second) return;
+        GameObject* top = g;
+        while (GameObject* up = top->ParentObject()) {
+            if (!above.insert(up).second) return;  // the way up from here is marked already
+            top = up;
+        }
+        roots.push_back(top);
+    }
+
+    // Lists the noted objects at and below `g` in hierarchy order.
+    void Collect(GameObject* g, std::vector<Ref<GameObject>>& out) const {
+        if (noted.count(g)) out.emplace_back(g);
+        if (!above.count(g)) return;
+        for (const Transform* child : g->transform()->children()) Collect(child->gameObject(), out);
+    }
+};
 }  // namespace
 
 World::World() : previous_(g_current) {
@@ -279,8 +312,14 @@
         c->awoken_ = true;
         if (c->hooks_ & Component::kAwakeHook) c->Awake();
     }
+    if (c->enabledCalled_) {
+        // Enabled already, but switching it off while activation was suspended took it off its
+        // step lists: it is back on before it was told, so it only joins them again.
+        if (SwitchedOn(c)) ListSteps(c);
+        return;
+    }
     // Awake may have switched the object off or destroyed it.
-    if (c->enabled_ && !c->enabledCalled_ && !c->destroying_ && c->gameObject_->activeInHierarchy_) {
+    if (c->enabled_ && !c->destroying_ && c->gameObject_->activeInHierarchy_) {
         c->enabledCalled_ = true;
         if (c->worldIndex_ == Component::kStartsAtOnce) {
             c->started_ = true;  // nothing to start: it never waits for the scan
@@ -308,6 +347,9 @@
     if (c->destroying_) return;
     if (suspend_ > 0) {
         NotePendingActivation(c->gameObject_);
+        // OnEnable and OnDisable wait for the end of the suspension; the update steps do not.
+        if (SwitchedOn(c)) ListSteps(c);
+        else UnlistSteps(c);
         return;
     }
     if (c->enabled_) WakeAndEnable(c);
@@ -317,6 +359,11 @@
 void World::ActiveChanged(GameObject* g) {
     if (suspend_ > 0) {
         NotePendingActivation(g);
+        // As in ComponentEnabledChanged: only the update steps follow the switch at once.
+        for (const auto& c : g->components_) {
+            if (SwitchedOn(c.get())) ListSteps(c.get());
+            else UnlistSteps(c.get());
+        }
         return;
     }
     for (size_t i = 0; i < g->components_.size(); ++i) {
@@ -350,45 +397,71 @@
 void World::ResumeActivation() {
     if (suspend_ == 0) return;
     if (--suspend_ > 0) return;
-    // Wake everything that became active while suspended, in hierarchy order: the roots above
-    // what was added or switched meanwhile, in the order of the roots. Everything else was woken
-    // when it was switched on, so only the branches down to the noted objects are walked, and
-    // each noted object's tree as a whole: a prefab copied into a big tree wakes its own objects
-    // without a visit to every object beside it.
+    // Settle everything that was added or switched while suspended: first what was switched off
+    // gets its OnDisable, then what became active is woken, each in hierarchy order (the roots
+    // in their own order). Everything else was told when it was switched, so only the branches
+    // down to the noted objects are walked, and for waking each noted object's tree as a whole:
+    // a prefab copied into a big tree wakes its own objects without a visit to every object
+    // beside it.
     auto pending = std::move(pendingActivation_);
     pendingActivation_.clear();
     if (pending.empty()) return;
-    CompactRoots();
-    std::unordered_set<const GameObject*> noted;  // woken with their whole trees
-    std::unordered_set<const GameObject*> above;  // on the way down to a noted object
-    noted.reserve(pending.size());
-    std::vector<GameObject*> roots;
-    roots.reserve(pending.size());
+    auto branchesTo = [this](const std::vector<Ref<GameObject>>& objects) {
+        CompactRoots();
+        Branches b;
+        b.noted.reserve(objects.size());
+        b.roots.reserve(objects.size());
+        for (const Ref<GameObject>& ref : objects) {
+            GameObject* g = ref.Get();
+            if (g && g->world_ == this) b.Note(g);
+        }
+        std::erase_if(b.roots, [](GameObject* r) { return r->rootIndex_ < 0; });
+        std::sort(b.roots.begin(), b.roots.end(),
+                  [](GameObject* x, GameObject* y) { return x->rootIndex_ < y->rootIndex_; });
+        b.roots.erase(std::unique(b.roots.begin(), b.roots.end()), b.roots.end());
+        return b;
+    };
+
+    // The objects with a component that had its OnEnable and is switched off now. One switched
+    // off and on again meanwhile is not among them: it is told nothing.
+    auto leaves = [](const Component* c) { return c->enabledCalled_ && !SwitchedOn(c); };
+    std::vector<Ref<GameObject>> leaving;
     for (const Ref<GameObject>& ref : pending) {
         GameObject* g = ref.Get();
-        if (!g || g->world_ != this || !noted.insert(g).second) continue;
-        GameObject* top = g;
-        bool known = false;  // the way up from here is marked already
-        while (GameObject* up = top->ParentObject()) {
-            if (!above.insert(up).second) {
-                known = true;
-                break;
+        if (!g || g->world_ != this || g->destroying_) continue;
+        for (const auto& c : g->components_) {
+            if (!leaves(c.get())) continue;
+            leaving.push_back(ref);
+            break;
+        }
+    }
+    if (!leaving.empty()) {
+        ++waking_;  // the objects to wake still wait (see IsWaking)
+        const Branches off = branchesTo(leaving);
+        leaving.clear();
+        for (GameObject* root : off.roots) off.Collect(root, leaving);
+        // An OnDisable may destroy objects of the list or switch them on again, so each object
+        // and component is looked at anew when its turn comes.
+        for (const Ref<GameObject>& ref : leaving) {
+            for (size_t i = 0; ref.Get() && i < ref.Get()->components_.size(); ++i) {
+                Component* c = ref.Get()->components_[i].get();
+                if (leaves(c)) Disable(c);
             }
-            top = up;
-        }
-        if (!known && top->rootIndex_ >= 0) roots.push_back(top);
-    }
-    std::sort(roots.begin(), roots.end(), [](GameObject* a, GameObject* b) { return a->rootIndex_ < b->rootIndex_; });
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    std::vector<Ref<GameObject>> order(roots.begin(), roots.end());
+        }
+        --waking_;
+    }
+
+    // Marked only now, as the calls above may have moved objects to other branches.
+    const Branches branches = branchesTo(pending);
+    std::vector<Ref<GameObject>> order(branches.roots.begin(), branches.roots.end());
     // Children are looked at by place as the walk goes, as the tree's own walk does, so a
     // component's Awake that changes the tree is seen the same way.
     auto walk = [&](auto& self, GameObject* g) -> void {
-        if (noted.count(g)) {
+        if (branches.noted.count(g)) {
             ActivateTree(g);
             return;
         }
-        if (!g->activeInHierarchy_ || g->destroying_ || !above.count(g)) return;
+        if (!g->activeInHierarchy_ || g->destroying_ || !branches.above.count(g)) return;
         ++waking_;
         for (size_t i = 0; i < g->transform_->children_.size(); ++i) self(self, g->transform_->children_[i]->gameObject());
         --waking_;
@@ -399,16 +472,23 @@
 
 // Flattened like ComponentAttached: every new component passes through here once.
 [[gnu::flatten]] void World::RunStarts() {
-    // Nothing was enabled since the last scan: nothing waits. A component enabled during this
-    // scan sets the flag again, so the next scan finds it as before.
+    // Nothing was enabled since the last scan, and that one left nothing waiting. A component
+    // enabled during this scan sets the flag again, so the next scan finds it as before.
     if (!startsWaiting_) return;
     startsWaiting_ = false;
-    // Everything below the first component enabled since the last scan has started already.
+    // Nothing waits below the first component enabled since the last scan or left by it.
     for (size_t i = firstWaiting_; i < components_.size(); ++i) {
         if (i + kAhead < components_.size() && components_[i + kAhead])
             Prefetch(components_[i + kAhead], kComponentHead);
         Component* c = components_[i];
         if (c && c->enabledCalled_ && !c->started_ && !c->destroying_) {
+            if (!SwitchedOn(c)) {
+                // Switched off while activation is suspended: it goes on waiting, as it may be
+                // switched on again before the suspension ends.
+                if (!startsWaiting_ || i < firstWaiting_) firstWaiting_ = i;
+                startsWaiting_ = true;
+                continue;
+            }
             c->started_ = true;
             if (c->steps_) ListSteps(c);
             if (c->hooks_ & Component::kStartHook) c->Start();
@@ -487,7 +567,7 @@
         for (const Listed& entry : list) {
             if (!Object::ReleaseListing(entry.object, entry.id)) continue;
             auto* c = static_cast<Component*>(entry.object);
-            if (c->IsAlive() && c->enabledCalled_) c->OnApplicationFocus(hasFocus);
+            if (c->IsAlive() && c->enabledCalled_ && SwitchedOn(c)) c->OnApplicationFocus(hasFocus);
         }
     }
 }
